bench_proposals measures save and recall at one fixed size only, 40 jobs with 20 parts each, so it cannot show whether a ratio holds for small proposals or drifts as they grow. Let whoever runs it name one or more sizes in the environment variable XW_BENCH_PROPOSALS, written like "10x20,160x20" (jobs, then parts per job). Measure each size on a fresh database and, when there are several, finish with their median ratios side by side. A value that cannot be measured as written should stop the program with a message. Without the variable, the run and its output stay as they are.

The size of the benchmarked proposal is fixed by two constants, kJobs at 40 and kParts at 20. buildProposal loops over them, and the end of runOne uses them again to check the recalled job count and to print the closing line. Anyone who wants another size has to change the source and rebuild.

That matters because the ratios probably depend on the size. The whole save is compared with the lines alone, and what it adds is the index row and the replacing of the old proposal. Part of that cost is there however few lines there are, so it should weigh more on a small proposal than on a large one. The same reasoning applies to multi-row inserts against one statement per row. One size gives one point and says nothing about the trend.

The size therefore becomes a value, ProposalSize, which is passed to buildProposal and runOne. The constants are replaced by kUsualSize, which still holds 40 and 20. I prefer a list of sizes to a single override, because the question is how the ratio moves, and answering it with single runs means copying medians out of several outputs by hand.

The choice goes into an environment variable rather than onto the command line. bench::onEachBackend owns the arguments: it reads "[runs]" and measures each backend in a process of its own. A further argument would have to be understood and passed on there, in a helper that other benchmarks share. The environment probably reaches those processes unaided, as it must for the XW_PG_* settings, and the harness already takes XW_BENCH_PAIRS in the same way.

The number of jobs has a real upper bound. buildProposal makes each job text from "TVFG" and the index padded to three digits, and SelectProposalJob takes the first seven characters as the job code. Index 999 still gives a code of its own, TVFG999. Index 1000 gives TVFG1000, which is cut to TVFG100, the code of job 100. The parts of job 1000 would then silently land in job 100, so kMaxJobs is 1000 and a larger number is refused. Widening the padding would not help, since the code cannot be longer than seven characters.

For the parts I only require at least one. Nothing in the way a part line is built limits their number: the quantity cycles through 1 to 4 and the price is 10.25 plus the index. Whether the LineItem column is wide enough for extremely long proposals still has to be checked before anyone trusts such a run, but sizes of a few thousand rows should be far from any such limit.

A wrong value must not fall back to the usual size, because the numbers printed would then belong to a proposal that nobody asked for. proposalSizes returns an empty optional for any entry that is not two whole numbers around an "x" within the bounds. main then writes one message to stderr and returns 1. The test stands before onEachBackend, so neither backend has been started when the program stops. An unset or empty variable means the usual size.

Every size gets its own TestDatabase. runOne already creates the database, opens the connection, builds the proposal and closes the connection at the end, so calling it once per size is enough. Reusing one database would leave line rows of the previous size under other keys, and the later sizes would be measured on a fuller table than the first. Since buildProposal begins with Xwdeclr::reset(), the jobs of one size do not carry over into the next either.

The side-by-side figures come from what the harness already returns. Alternation::run gives a list of Summary, one per reference, and each of the three comparisons has exactly one reference, so first().median is the figure wanted. The present code discards that list. runOne now returns the three medians with the size and the number of line rows in a SizeResult, and runSizes collects these and prints them. All three comparisons use Ratio::Time, so the columns read the same way: lower is better.

Take XW_BENCH_PROPOSALS="10x20,160x20". Today the variable is ignored: the program builds 40 jobs and closes with "40 jobs x 20 parts" and the row count. With the new lines, a heading announces 10 jobs x 20 parts, the three comparisons run, and the closing line names 10 jobs x 20 parts. The same follows for 160 x 20, and then comes a table with one row for each of the two sizes. As each backend has its own process, each prints its own table.

Now take "1200x5". The entry splits into 1200 and 5, both valid numbers, but 1200 is above kMaxJobs, so the program prints the expected form with its bounds and ends with 1. Without that bound, indexes 1000 to 1199 would fall onto the codes TVFG100 to TVFG119. The proposal would hold 1000 jobs, twenty of them with extra parts. The check after the recall would report 1000 jobs instead of 1200, but only after all the measuring was done.

With the variable unset, the list holds only kUsualSize. runSizes prints its heading and its table only when there is more than one size, so the output keeps its present form: the same titles, the same pairs and the same closing line. The check of ProposalJobCount after the recall stays and now compares with the jobs of the size being measured.

A benchmark has no test of its own here, so what I would pin down by hand is short. An unset variable gives the present output, "1x1" runs through as the smallest proposal, and "1000x1" recalls 1000 jobs without the complaint. "1001x1", "40", "40x0" and a trailing comma each end with the message and exit code 1. Two sizes give two blocks and a table whose ratios equal the medians printed above it.

@@ -8,6 +8,10 @@
 //   - the recall (LoadProposalLines) beside the same rows read through the driver.
 //
 //   bench_proposals [runs]
+//
+// 40 jobs with 20 parts each is the usual size. XW_BENCH_PROPOSALS names others as JOBSxPARTS,
+// separated by commas ("10x20,40x20,160x20"): each is measured in turn on a database of its own,
+// and where there are several, their median ratios are printed side by side at the end.
 #include "ProposalBench.h"
 #include "TestDatabase.h"
 
@@ -23,13 +27,52 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kJobs = 40;
-constexpr int kParts = 20;
-
-void buildProposal()
+struct ProposalSize
+{
+    int jobs = 0;
+    int parts = 0; // of each job
+};
+
+constexpr ProposalSize kUsualSize{40, 20};
+// A job code is seven characters, "TVFG" and three digits: more jobs would share codes.
+constexpr int kMaxJobs = 1000;
+
+// What one size gave: its line rows and the median ratio of each comparison.
+struct SizeResult
+{
+    ProposalSize size;
+    int lines = 0;
+    double lineSave = 0;
+    double wholeSave = 0;
+    double recall = 0;
+};
+
+// The sizes XW_BENCH_PROPOSALS names, the usual one without it; nothing when an entry is not
+// JOBSxPARTS with 1 to kMaxJobs jobs and at least one part.
+std::optional<QList<ProposalSize>> proposalSizes()
+{
+    const QString wanted = qEnvironmentVariable("XW_BENCH_PROPOSALS");
+    if (wanted.isEmpty())
+        return QList<ProposalSize>{kUsualSize};
+    QList<ProposalSize> sizes;
+    for (const QString& entry : wanted.split(QChar(','))) {
+        const QStringList counts = entry.split(QChar('x'));
+        if (counts.size() != 2)
+            return std::nullopt;
+        bool jobsOk = false, partsOk = false;
+        const ProposalSize size{counts[0].toInt(&jobsOk), counts[1].toInt(&partsOk)};
+        if (!jobsOk || !partsOk || size.jobs < 1 || size.jobs > kMaxJobs || size.parts < 1)
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+void buildProposal(const ProposalSize& size)
 {
     Xwdeclr::reset();
     XwSupprt::NewProposalJobs();
@@ -38,10 +81,10 @@
     Xwdeclr::ProposalModel = "FG25";
     Xwdeclr::AccountNumber = "C1001";
     Xwdeclr::CustomerName = "Acme Warehousing";
-    for (int j = 0; j < kJobs; ++j) {
+    for (int j = 0; j < size.jobs; ++j) {
         XwSupprt::SelectProposalJob(QString("TVFG%1").arg(j, 3, 10, QChar('0')), "Job " + QString::number(j));
         ServiceJob& job = Xwdeclr::CurrentJob();
-        for (int p = 0; p < kParts; ++p) {
+        for (int p = 0; p < size.parts; ++p) {
             const QString line = QString("P%1-%2\tPart number %2 of job %1\t%3\t%4").arg(j).arg(p).arg(1 + p % 4).arg(10.25 + p);
             if (p % 3 == 0)
                 job.AddItemRecParts(line);
@@ -58,11 +101,11 @@
     }
 }
 
-int runOne(int runs)
+SizeResult runOne(const ProposalSize& size, int runs)
 {
     TestDatabase tdb;
     QSqlDatabase conn = tdb.open();
-    buildProposal();
+    buildProposal(size);
 
     XwSupprt::SaveProposalLines(1);
     const int lines = db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {Quotes} WHERE {XwQuoteID} = 1")).toInt();
@@ -91,7 +134,7 @@
             tx.commit();
         });
     });
-    lineSave.run(runs);
+    const double lineSaveRatio = lineSave.run(runs).first().median;
 
     // The whole save beside the lines alone: what the index row and the replacing add.
     Xwdeclr::CurrentQuoteNumber = "250000001";
@@ -104,7 +147,7 @@
         });
     });
     wholeSave.reference("lines alone, multi-row inserts", saveLines);
-    wholeSave.run(runs);
+    const double wholeSaveRatio = wholeSave.run(runs).first().median;
 
     // The recall beside the same rows read alone, without building the jobs from them.
     const qint32 key = db::scalar(conn, db::sqlText(conn, "SELECT {XwQuoteID} FROM {QuoteIndex}")).toInt();
@@ -114,12 +157,32 @@
     recall.reference("the same rows read through the driver", [&] {
         return bench::seconds([&] { db::select(conn, readRows, {key}); });
     });
-    recall.run(runs);
-    if (Xwdeclr::ProposalJobCount != kJobs)
-        std::printf("  recall gave %d jobs instead of %d\n", int(Xwdeclr::ProposalJobCount), kJobs);
-    std::printf("  %d jobs x %d parts = %d line rows\n", kJobs, kParts, lines);
+    const double recallRatio = recall.run(runs).first().median;
+    if (Xwdeclr::ProposalJobCount != size.jobs)
+        std::printf("  recall gave %d jobs instead of %d\n", int(Xwdeclr::ProposalJobCount), size.jobs);
+    std::printf("  %d jobs x %d parts = %d line rows\n", size.jobs, size.parts, lines);
     conn = QSqlDatabase();
     db::closeConnection();
+    return {size, lines, lineSaveRatio, wholeSaveRatio, recallRatio};
+}
+
+// Measures each size in turn; several get a heading each and their medians side by side at the end.
+int runSizes(const QList<ProposalSize>& sizes, int runs)
+{
+    QList<SizeResult> results;
+    for (const ProposalSize& size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("  proposal of %d jobs x %d parts\n", size.jobs, size.parts);
+        results << runOne(size, runs);
+    }
+    if (results.size() > 1) {
+        std::printf("  median ratios by size (times the reference's time)\n");
+        std::printf("  %-14s %10s %10s %10s %10s\n", "jobs x parts", "line rows", "lines", "whole save", "recall");
+        for (const SizeResult& r : results)
+            std::printf("  %-14s %10d %10.2f %10.2f %10.2f\n",
+                        qPrintable(QString("%1 x %2").arg(r.size.jobs).arg(r.size.parts)), r.lines, r.lineSave,
+                        r.wholeSave, r.recall);
+    }
     return 0;
 }
 
@@ -129,5 +192,11 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return bench::onEachBackend(app, runOne);
-}
+    const std::optional<QList<ProposalSize>> sizes = proposalSizes();
+    if (!sizes) {
+        std::fprintf(stderr, "XW_BENCH_PROPOSALS: sizes are JOBSxPARTS separated by commas, 1 to %d jobs and at least 1 part\n",
+                     kMaxJobs);
+        return 1;
+    }
+    return bench::onEachBackend(app, [&](int runs) { return runSizes(*sizes, runs); });
+}
